The damaged-file test tries its whole table of damages on one file only, the save made from the preparation screen. A suspended game, a save between chapters and a file of the older version are also loaded, but that table never touches them. A reader that accepted a broken one could therefore go unnoticed. Please cover damaged files of those three kinds as well, each expected to end in the error box with its own stated reason. Also check that a damaged suspended game leaves the ordinary save of the same slot intact and loadable.

The test `DamagedMapSavesEndTheGameWithTheErrorBox` starts with `SaveMapGame(SAVEMENU_SAVE_PREP)` and decodes `SlotName()`. Its loop then writes every damaged copy back to `SlotName()` and loads that name. The table of damages is thorough, but it only ever meets one kind of file.

A slot can also hold a suspended game, and that file has its own name, which `SuspendName()` gives. `ExpectLoadFails` takes the file name as a parameter, so the step that expects a failure is not tied to the ordinary save. What ties the test to one kind of file is the fixed mode at its start and the fixed name in its loop.

The format header says that the map state is stored for scenes 3 and 7, so the preparation save and the suspend save share those sections. I therefore expect the same damages to fail for the same reasons in both. The table should exist once and run on either file, because two copies would drift apart as soon as somebody adds a case to one of them.

The smallest way to get there is to make the body of the present test a member function of the fixture that takes the save mode. It picks the name from the mode and keeps the table as it stands. Two short tests then call it, one with `SAVEMENU_SAVE_PREP` under the present test name and one with `SAVEMENU_SUSPEND`. I prefer this to a loop over the two modes inside one test, because two tests each begin with a fresh fixture and a failure names the kind of file at once.

The chapter save needs a table of its own. It has no enemies, traps or map objects to damage, while it does have a money line at its end, which the map save lacks. So the loop over the cases also has to be separate from the map table. I move it into the fixture together with the case structure, and it takes the file name, the good lines and the cases. The comparison with the full console message stays as strict as it is now.

That shared loop is also the right place for a control. Before any damage is done, it writes the good lines back unchanged, loads them and expects no message box. Without this, a mistake in how a test prepares its good lines could make every case fail to load, and some cases might pass for the wrong reason. For a suspend file the control load removes the file, as a resumed game does, but each case writes the file again before it loads.

For the chapter save I choose damages whose outcome follows from reasons the map table already pins down. A missing money line ends the file where a number is still due, so it must give `kSaveLineCountMismatch`, like the map save that is cut after the chapter records. A money line holding "x" puts text where a number belongs. That is what happens in the case with one map object fewer, so the reason is `kSaveLineConvertFailed`.

The inventory case can be sharper than the present one. Today the only index tried is 50, in the line "0 1 2 3 50", which would still be refused by a check that is wrong by one. In the chapter table I build the line from the file's own count line. With a count of 3 it becomes "-1 -1 -1 -1 3". Valid indexes then run from 0 to 2, so 3 is the first value outside the list and has to give `kSlotIndexOutOfList`. A comparison that wrongly let the index equal the count would accept this line, while it would still refuse 50.

A related case empties the item list but leaves the inventories alone. The count becomes "0" and the item records go, so the structure of the file stays valid. The lead unit still names an item that no longer exists, and the reason is again `kSlotIndexOutOfList`. This covers a file whose parts are each well formed and contradict each other only when taken together.

The header declares two reader functions, `ReadSlotV201503101` and `ReadSlotV201412161`, so good coverage of one says little about the other. To get a good older file I take a chapter save, put `kSlotVersionOlder` on its first line and drop the money. The older test that loads such a file successfully builds it in the same way.

For the older version I keep to damages that the line scanner itself must catch: the last chapter record missing, the file cut after the scene, and a line of 64 characters. All three give `kSaveLineCountMismatch`. Whether the older reader checks every value as the current one does probably holds, but it would have to be confirmed first, so I claim nothing about that here.

The last gap is the relation between the two files of one slot. A player can have a good chapter save and a suspended game that got damaged. The new test writes both, takes the last line off the suspended one and expects the load to fail. It then compares the stored bytes of the ordinary save with those from before, and loads that save. Chapter 9 and 2500 in money must come back without a box. Those are the values of the chapter game, so they cannot come from the map game that was suspended afterwards.

I deliberately leave one thing unchecked. The header says that a suspend file is deleted after loading, but it does not say whether that also happens when the load fails. The new tests write the file anew for every case and make no statement about whether it remains. Pinning that down would turn a guess into a rule.

Two more steps go into the fixture because several tests need them. One writes the chapter game to slot 17 and returns its plain text, as a counterpart to `SaveMapGame`. The other is the shared loop. The comment above the fixture lists what it offers, so it has to mention both. The game itself does not change at all, and everything here only adds expectations about how it already behaves.

@@ -83,7 +83,7 @@
 }
 
 // Shared steps for the slot tests: names of the two files of slot 17, a map game saved in a chosen
-// mode, and a load that has to end in the error box.
+// mode, a chapter save, and loads of damaged files that have to end in the error box.
 class SlotFile : public SlotTest {
 protected:
     // The file as a seed of the slot-file fuzzer, in its plain-lines mode.
@@ -109,6 +109,16 @@
         const std::string state = GameStateText();
         EXPECT_TRUE(g_SaveData.WriteSlot());
         return state;
+    }
+
+    // Writes the game between chapters as an ordinary save; the plain text of the file.
+    std::string SaveChapterGame()
+    {
+        MakeChapterGame();
+        g_SaveData.slot = kSlot;
+        g_SaveData.menuMode = SAVEMENU_SAVE;
+        EXPECT_TRUE(g_SaveData.WriteSlot());
+        return Decode(SlotName());
     }
 
     // Loads a file that must take the error path; the console line.
@@ -139,6 +149,39 @@
         boxes_.clear();
         return console.Take();
     }
+
+    // One way to damage a good file, and the reason the load must give for refusing it.
+    struct DamageCase {
+        const char* name;
+        std::function<void(Lines&)> damage;
+        const char* reason;
+    };
+
+    // Writes `good` as the file `name` once per case, with the damage of that case done to it.
+    // Every such load must end in the error box and print the reason of the case.
+    void ExpectDamagesRefused(const std::string& name, const Lines& good, const std::vector<DamageCase>& cases)
+    {
+        // The undamaged lines have to load, or the refusals below would prove nothing about the
+        // damage.
+        WriteLines(name, good);
+        LoadFromTitle(kSlot, name == SuspendName());
+        EXPECT_TRUE(boxes_.empty());
+        for (const DamageCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Lines lines = good;
+            c.damage(lines);
+            WriteLines(name, lines);
+            const std::string console = ExpectLoadFails(name);
+            // The captured console holds UTF-8, so the expected message is converted before the
+            // search.
+            const std::string line =
+                plat::Cp932ToUtf8(std::string("セーブデータの読み込みに失敗しました: ") + c.reason);
+            EXPECT_NE(console.find(line), std::string::npos) << console;
+        }
+    }
+
+    // The damages of a file with map state, done to the save that `mode` writes.
+    void ExpectDamagedMapSavesRefused(int mode);
 };
 
 TEST_F(SlotFile, MapSaveComesBackFieldByFieldAndSavesToTheSameBytes)
@@ -342,6 +385,23 @@
     EXPECT_EQ(g_BattleMap.money, 1000);
     EXPECT_EQ(g_Chapter, 9);
     EXPECT_EQ(g_Field.players[4]->level, 8);
+}
+
+// The older version has a reader of its own, which must notice a broken file
+// just as the current one does.
+TEST_F(SlotFile, DamagedOlderVersionSavesEndTheGameWithTheErrorBox)
+{
+    Lines good = savetest::Lines(SaveChapterGame());
+    good[0] = std::to_string(kSlotVersionOlder);
+    good.pop_back();
+    const std::vector<DamageCase> cases = {
+        // Without the money line the file ends with the chapter records, so this takes the last
+        // of them.
+        {"last chapter record missing", [](Lines& l) { l.pop_back(); }, kSaveLineCountMismatch},
+        {"cut after the scene", [](Lines& l) { l.resize(5); }, kSaveLineCountMismatch},
+        {"a line of 64 characters", [](Lines& l) { l[5] = std::string(64, '1'); }, kSaveLineCountMismatch},
+    };
+    ExpectDamagesRefused(SlotName(), good, cases);
 }
 
 TEST_F(SlotFile, NoFileOrAnUnknownVersionStartsANewGame)
@@ -428,10 +488,11 @@
 }
 
 // Each damaged map save takes the error path with the global save written.
-TEST_F(SlotFile, DamagedMapSavesEndTheGameWithTheErrorBox)
-{
-    SaveMapGame(SAVEMENU_SAVE_PREP);
-    const std::string plain = Decode(SlotName());
+void SlotFile::ExpectDamagedMapSavesRefused(int mode)
+{
+    SaveMapGame(mode);
+    const std::string name = mode == SAVEMENU_SUSPEND ? SuspendName() : SlotName();
+    const std::string plain = Decode(name);
     const Lines good = savetest::Lines(plain);
     // All positions are found in the undamaged text, before any case edits it. Each case then
     // works on its own copy, so lines added or removed by one do not shift another.
@@ -446,15 +507,10 @@
     // Record 29 is the last of the thirty chapter records. Its index plus one is the number of
     // lines to keep, so the first case ends the file right behind it.
     const size_t clearTurns = SectionLine(plain, "chapter best units", 29);
-    struct Case {
-        const char* name;
-        std::function<void(Lines&)> damage;
-        const char* reason;
-    };
     // Each case names the reason it must fail with, so damage caught by some other check also
     // counts as a failure. Counts are tried just past the stage's own number, as -1, and as
     // 4294967295, which is -1 read as an unsigned 32-bit number.
-    const std::vector<Case> cases = {
+    const std::vector<DamageCase> cases = {
         {"cut after the chapter records", [&](Lines& l) { l.resize(clearTurns + 1); }, kSaveLineCountMismatch},
         {"more events than the stage", [&](Lines& l) { l[events] = std::to_string(g_Field.events.size() + 1); },
          kSlotCountOutOfRange},
@@ -487,17 +543,66 @@
          kSlotMapObjectsDiffer},
         {"a line of 64 characters", [&](Lines& l) { l[5] = std::string(64, '1'); }, kSaveLineCountMismatch},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Lines lines = good;
-        c.damage(lines);
-        WriteLines(SlotName(), lines);
-        const std::string console = ExpectLoadFails(SlotName());
-        // The captured console holds UTF-8, so the expected message is converted before the
-        // search.
-        const std::string line = plat::Cp932ToUtf8(std::string("セーブデータの読み込みに失敗しました: ") + c.reason);
-        EXPECT_NE(console.find(line), std::string::npos) << console;
-    }
+    ExpectDamagesRefused(name, good, cases);
+}
+
+TEST_F(SlotFile, DamagedMapSavesEndTheGameWithTheErrorBox)
+{
+    ExpectDamagedMapSavesRefused(SAVEMENU_SAVE_PREP);
+}
+
+TEST_F(SlotFile, DamagedSuspendSavesEndTheGameWithTheErrorBox)
+{
+    ExpectDamagedMapSavesRefused(SAVEMENU_SUSPEND);
+}
+
+// A chapter save has no map state to damage, but the money at its end.
+TEST_F(SlotFile, DamagedChapterSavesEndTheGameWithTheErrorBox)
+{
+    const std::string plain = SaveChapterGame();
+    const Lines good = savetest::Lines(plain);
+    const size_t itemCount = CountLine(plain, "player items");
+    const size_t playerItem = SectionLine(plain, "player items");
+    const size_t inventory = SectionLine(plain, "inventories");
+    // Positions count from 0, so the number of items is itself the first index outside the list.
+    const std::string pastTheList = "-1 -1 -1 -1 " + good[itemCount];
+    const std::vector<DamageCase> cases = {
+        {"money line missing", [](Lines& l) { l.pop_back(); }, kSaveLineCountMismatch},
+        {"money that is no number", [](Lines& l) { l.back() = "x"; }, kSaveLineConvertFailed},
+        {"player item 0", [&](Lines& l) { l[playerItem] = "0 1 0"; }, kSlotUnknownItem},
+        {"inventory index just past the list", [&](Lines& l) { l[inventory] = pastTheList; }, kSlotIndexOutOfList},
+        {"items gone but still held",
+         [&](Lines& l) {
+             // The count agrees with the emptied list, so only the lead's inventory, which still
+             // names its weapon, is left to object to.
+             l[itemCount] = "0";
+             l.erase(l.begin() + playerItem, l.begin() + inventory);
+         },
+         kSlotIndexOutOfList},
+        {"scene 5", [](Lines& l) { l[4] = "5"; }, kSlotValueOutOfRange},
+        {"difficulty 3", [](Lines& l) { l[1] = "3"; }, kSlotValueOutOfRange},
+    };
+    ExpectDamagesRefused(SlotName(), good, cases);
+}
+
+TEST_F(SlotFile, DamagedSuspendSaveLeavesTheOrdinarySaveLoadable)
+{
+    SaveChapterGame();
+    const std::string ordinary = ReadStored(SlotName());
+    // The suspended game of the same slot stands in another chapter, so the load at the end shows
+    // which of the two files it took.
+    ResetGame();
+    SaveMapGame(SAVEMENU_SUSPEND);
+    Lines lines = PlainLines(SuspendName());
+    lines.pop_back();
+    WriteLines(SuspendName(), lines);
+    ExpectLoadFails(SuspendName());
+    EXPECT_EQ(ReadStored(SlotName()), ordinary);
+
+    LoadFromTitle(kSlot);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(g_Chapter, 9);
+    EXPECT_EQ(g_BattleMap.money, 2500);
 }
 
 TEST_F(SlotFile, SlotOutsideTheGridIsRefused)
